The list-to-list tests only ever run the sample file against itself, so a run that confuses the testing file with the reference file, or pairs stations inside one list, can still pass. The option tests compare a row count and do not notice when a limit removes the wrong rows. The checks on report show and on the XML export's TX names look at single rows. Please make these tests cover separate testing and reference files, tighter and combined limits, which rows remain and with what values, and every row shown and exported.

The list-to-list checks start from one input: the sample file given both as testing and as reference data. In listToList the expected names contain VIENNA TOWER to GRAZ SCHLOSSBERG twice, beside four rows that begin with Error!. Because both sides are the same file, those two identical rows say nothing about which list the TX came from. A run that always reported the TX as coming from the testing file would produce the same names, and that confusion is what I want the tests to catch first.

The second weakness is in listToListOptions. Its last check takes the size of the TxName column and compares it with the expected number. For a distance limit of 100 the number is 4. Suppose a faulty limit removed two of the Error! rows and kept both VIENNA TOWER rows: the report would still hold four rows and the present check would pass. With the names compared, the expected list for 4 is the four Error! rows in their usual order, so the same faulty report fails.

The third weakness is in reportShowAndExport. It splits the first row into 25 cells and looks at one name, cell 7 of lines[3]. On the XML side it compares txNames at positions 0 and 3. A mix-up in the other rows, or in the value columns at the end of a line, would go unnoticed, although the stored report is right there to compare with.

For the direction of a pair I need inputs whose two lists differ. The sample already has a TX on line 1 and an RX on line 2, so I can build small files from those lines rather than add data files. The stations then stay the ones whose library values the tests already compute, and every expected number can be derived from the sample.

Four combinations are enough. The TX alone against the RX alone must give one row with file number 1 and both indices 0. Swapping the files must give one row with file number 2 and the same indices. These two cases separate the two directions, which the sample run against itself cannot do.

The other two combinations put both stations into the testing file. Against a reference file that holds only the RX, the expected row is 1|0|0: the TX is at index 0 of the testing file and the RX at index 0 of the reference file. If the run paired the two stations inside the testing file, the RX index would be 1, and an extra row would also break the count of one. Against a reference file that holds only the TX, the row must be 2|0|1, because the RX is now the second line of the testing file.

The file number and the indices follow the definition of a result row: 1 for the testing file, 2 for the reference file, and positions counted from 0 in the file's own line list. I read the number from a column called TxFileNo. That spelling is already the second caption that report show prints, right after TxIndex, so it is probably the column's own name in the results table. The same test also compares the seven value columns with the library called directly, so a chain with swapped stations would show up there too.

For the options, the comment on the data says the pair is 145 km apart, but the present limits of 100 and 200 leave a wide gap around it. Limits of 140 and 150 narrow that gap without depending on how the distance is rounded. I do not want 145 itself as a limit, because the result would then hang on decimals of a distance that the tests do not state.

The frequency limit has a similar one-sided case. A limit of 0 cuts the pair because a difference of 0 is not below 0, and nothing checks a small positive limit that should keep it. A limit of 1 does that. Two more cases give a distance and a frequency limit together: 200 with 0 must leave 4 rows, because one of the two limits cuts the pair, and 200 with 1 must leave 6. They guard against an option that silently replaces the effect of the other.

The expected names for a cut run can come from the full list by removing the pair wherever it occurs. That keeps one statement of what the sample gives, shared with listToList, instead of a second list for the cut runs that could drift apart from it. The existing count check stays in front, so a wrong number of rows still fails with a plain number. For each pair that a limit keeps, I also compare the stored values with the library's, since a limit should decide whether a row is stored and not what it contains.

For report show, the natural reference is the stored table itself. Each printed line must have 25 cells, with cell 7 equal to TxName and cells 23 and 24 equal to Md and A_Total; the captions MD, dB and Total att., dB stand at the end of the line, so these positions follow from the 25 columns. I leave the columns between alone, because the checks here do not state their order. The present look at lines[3] stays, as it ties the position to a known name independently of the database.

For the XML export, the complete list of TxName texts should be the caption TX Station Name followed by the stored names in order. The stored TX names of the sample are never empty, so each of the seven records contributes one text. The two present comparisons at positions 0 and 3 remain as readable anchors, and the full comparison catches a dropped, repeated or reordered row.

Writing sample lines into a temporary file is needed in more than one test now, and single already does it with a conditional concatenation. One small helper that takes the line numbers can serve both. For single with the header it writes lines 0, 1 and 2, and without it lines 1 and 2, each ended by CRLF, which gives exactly the bytes of the present expression. It also reports a failed write, which the present code in single ignores. The helper always ends its last line, so it suits only tests that want that form.

All of this concerns what the tests demand, so the program and its output formats stay as they are. The main cost is more child processes: five more option runs and four runs with separate files, each on very few stations. The point to watch on the first build is the TxFileNo column name, because reportRows returns an empty list for a query that fails; the comparison would then fail visibly instead of passing by accident.

@@ -52,6 +52,20 @@
     if (l.endsWith('\r'))
         l.chop(1);
     return l;
+}
+
+// Writes the sample lines with the given numbers, in that order and each with a CRLF end, into a
+// file of their own; false when the file cannot be written.
+bool writeSample(const QString& file, const QList<int>& numbers) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (int number : numbers) {
+        const QByteArray text = line(number) + "\r\n";
+        if (f.write(text) != text.size())
+            return false;
+    }
+    return f.flush();
 }
 
 // The rows of a report table, each as "column=value" texts joined by "|".
@@ -125,6 +139,20 @@
 const QStringList kValueColumns = {"Td", "Error",  "Interference_Level", "Overlapping_Area", "Nfd",
                                    "Md", "A_Total"};
 
+const QStringList kNameColumns = {"TxName", "PRxName", "PTxName", "RxName"};
+
+// The sample's one complete chain, its TX and its RX, as kNameColumns reads it.
+const QString kPairNames = QStringLiteral("VIENNA TOWER|||GRAZ SCHLOSSBERG");
+
+// The rows of the sample file against itself when no limit cuts any, as kNameColumns reads them:
+// the sample's PTX has no PRX before it and its PRX is its last station line.
+const QStringList kSampleNames = {"Error!|PRx is missing!|LINZ POESTLINGBERG|",
+                                  "Error!|WELS|PTX is missing!|",
+                                  kPairNames,
+                                  "Error!|WELS|PTX is missing!|",
+                                  kPairNames,
+                                  "Error!|WELS|PTX is missing!|"};
+
 } // namespace
 
 // Runs calc and report on the sample file, used both as testing and as reference data, and
@@ -143,12 +171,7 @@
         QCOMPARE(r.out, "HCM Library version: " + ElfVersion::fileVersion(library()).toUtf8() +
                             "\nRows stored: 6\n");
         QVERIFY2(r.err.endsWith("progress: 100%\n"), r.err.constData());
-        // the sample's PTX has no PRX before it and its PRX is its last station line
-        QCOMPARE(reportRows(out, "results", {"TxName", "PRxName", "PTxName", "RxName"}),
-                 QStringList({"Error!|PRx is missing!|LINZ POESTLINGBERG|",
-                              "Error!|WELS|PTX is missing!|", "VIENNA TOWER|||GRAZ SCHLOSSBERG",
-                              "Error!|WELS|PTX is missing!|", "VIENNA TOWER|||GRAZ SCHLOSSBERG",
-                              "Error!|WELS|PTX is missing!|"}));
+        QCOMPARE(reportRows(out, "results", kNameColumns), kSampleNames);
         // the values are the library's
         Library lib;
         QVERIFY(lib.ok());
@@ -173,6 +196,13 @@
         QTest::newRow("VIENNA to GRAZ is 145 km") << QStringList{"--dist=100"} << 4;
         QTest::newRow("distance limit 200 km") << QStringList{"--dist", "200"} << 6;
         QTest::newRow("frequency difference 0 is not below 0") << QStringList{"--freq", "0"} << 4;
+        QTest::newRow("distance limit just below the pair") << QStringList{"--dist", "140"} << 4;
+        QTest::newRow("distance limit just above the pair") << QStringList{"--dist", "150"} << 6;
+        QTest::newRow("frequency difference 0 is below 1") << QStringList{"--freq", "1"} << 6;
+        QTest::newRow("one limit of two cuts")
+            << QStringList{"--dist", "200", "--freq", "0"} << 4;
+        QTest::newRow("no limit of two cuts")
+            << QStringList{"--dist", "200", "--freq", "1"} << 6;
         QTest::newRow("PTX distance") << QStringList{"--pdist", "0.5"} << 6;
     }
     // The count is checked twice: in the printed summary and in the stored results table.
@@ -185,7 +215,57 @@
             calcCli(QStringList{"calc", "ltol", sample(), sample(), "--out", out} + options);
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.endsWith("Rows stored: " + QByteArray::number(rows) + "\n"));
-        QCOMPARE(reportRows(out, "results", {"TxName"}).size(), rows);
+        const QStringList stored = reportRows(out, "results", kNameColumns);
+        QCOMPARE(stored.size(), rows);
+        // A limit cuts the calculated pair only: the error rows stay, in their usual order.
+        QStringList expected = kSampleNames;
+        if (rows < expected.size())
+            expected.removeAll(kPairNames);
+        QCOMPARE(stored, expected);
+        // a pair that is kept has the library's values, whatever the limits
+        Library lib;
+        QVERIFY(lib.ok());
+        const QStringList values = reportRows(out, "results", kValueColumns);
+        QCOMPARE(values.size(), stored.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            if (stored.at(i) == kPairNames)
+                QCOMPARE(values.at(i), lib.chain(line(1), line(2)));
+        }
+    }
+
+    // The sample's TX (line 1) and RX (line 2) spread over two different files: the TX is taken
+    // from whichever file has it, its file number is 1 for the testing and 2 for the reference
+    // file, and two stations of the same file are never a pair.
+    void listToListTwoFiles_data() {
+        QTest::addColumn<QList<int>>("testing");
+        QTest::addColumn<QList<int>>("reference");
+        QTest::addColumn<QString>("origin"); // TX file number, TX index, RX index
+        QTest::newRow("TX against RX") << QList<int>{1} << QList<int>{2} << "1|0|0";
+        QTest::newRow("RX against TX") << QList<int>{2} << QList<int>{1} << "2|0|0";
+        QTest::newRow("TX and RX against RX") << QList<int>{1, 2} << QList<int>{2} << "1|0|0";
+        QTest::newRow("TX and RX against TX") << QList<int>{1, 2} << QList<int>{1} << "2|0|1";
+    }
+    void listToListTwoFiles() {
+        QFETCH(QList<int>, testing);
+        QFETCH(QList<int>, reference);
+        QFETCH(QString, origin);
+        QTemporaryDir dir;
+        const QString testingFile = dir.filePath("testing.txt");
+        const QString referenceFile = dir.filePath("reference.txt");
+        QVERIFY(writeSample(testingFile, testing));
+        QVERIFY(writeSample(referenceFile, reference));
+        const QString out = dir.filePath("ltol.twrpt");
+        const Run r = calcCli({"calc", "ltol", testingFile, referenceFile, "--out", out});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.endsWith("Rows stored: 1\n"), r.out.constData());
+        QCOMPARE(reportRows(out, "results", kNameColumns), QStringList{kPairNames});
+        QCOMPARE(reportRows(out, "results", {"TxFileNo", "TxIndex", "RxIndex"}),
+                 QStringList{origin});
+        // the direction of the chain is the same in every case, so the values are too
+        Library lib;
+        QVERIFY(lib.ok());
+        QCOMPARE(reportRows(out, "results", kValueColumns),
+                 QStringList{lib.chain(line(1), line(2))});
     }
 
     // a header line, found as the loader finds it, is no station of the chain
@@ -200,12 +280,8 @@
         QFETCH(QString, indices);
         QTemporaryDir dir;
         const QString input = dir.filePath("link.txt");
-        QFile f(input);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Writes the sample's TX and RX lines with CRLF ends, optionally after its header line.
-        f.write((withHeader ? line(0) + "\r\n" : QByteArray()) + line(1) + "\r\n" + line(2) +
-                "\r\n");
-        f.close();
+        // the sample's TX and RX lines, optionally after its header line
+        QVERIFY(writeSample(input, withHeader ? QList<int>{0, 1, 2} : QList<int>{1, 2}));
         const QString out = dir.filePath("single.twrpt");
         const Run r = calcCli({"calc", "single", input, "--out", out});
         QCOMPARE(r.status, 0);
@@ -287,6 +363,16 @@
         QVERIFY(lines[0].endsWith("\tMD, dB\tTotal att., dB"));
         QCOMPARE(lines[1].split('\t').size(), 25);
         QCOMPARE(lines[3].split('\t').at(7), QByteArray("VIENNA TOWER"));
+        // every line shows its stored row: the TX name and, in the last two columns, MD and the
+        // total attenuation
+        const QStringList stored = reportRows(out, "results", {"TxName", "Md", "A_Total"});
+        QCOMPARE(stored.size(), 6);
+        for (int i = 0; i < stored.size(); ++i) {
+            const QList<QByteArray> cells = lines[i + 1].split('\t');
+            QCOMPARE(cells.size(), 25);
+            const QByteArray shown = cells.at(7) + '|' + cells.at(23) + '|' + cells.at(24);
+            QCOMPARE(shown, stored.at(i).toUtf8());
+        }
 
         // The export writes seven DataRec elements for six rows, the first of them holding the
         // captions, so TX Station Name comes first and row 2's VIENNA TOWER is the fourth TxName.
@@ -309,6 +395,9 @@
         QCOMPARE(records, 7);
         QCOMPARE(txNames.value(0), QStringLiteral("TX Station Name"));
         QCOMPARE(txNames.value(3), QStringLiteral("VIENNA TOWER"));
+        // after the caption come the stored names, all of them and in the stored order
+        QCOMPARE(txNames,
+                 QStringList{"TX Station Name"} + reportRows(out, "results", {"TxName"}));
 
         const QString trigger = dir.filePath("trigger.twrpt");
         QCOMPARE(calcCli({"calc", "trigger", sample(), "--out", trigger}).status, 0);
